The work sheet list can only switch between the open sheets and all of them. To see what was done on one vehicle, for one customer, by one mechanic or on one vehicle type, the user has to read through the whole list.

Please let the user narrow the list to the sheets that share the current sheet's value in the clicked column, for those four columns, and widen it again. It must work together with the open filter and keep the current sheet selected. The window title, and so the HTML export, should show the value. If narrowing is not possible, say why.

The list has one filter today. `SzurClick` sets `BaseCondition` to either `OpenSheets` or `AllSheets`, depending on the tick of `aSzur`, and `ReadAgain` writes that condition into the query and runs it again. Both conditions are fixed texts, so nothing from the current row can ever reach the WHERE clause. A workshop asks about a particular car or customer at least as often as about what is still open, and for that question the present list offers no filter.

The need is therefore a second, independent restriction: the sheets that have the same mechanic, customer, vehicle type or plate as the sheet the user stands on. It has to combine with the open filter and not replace it. "What is still open for this customer" and "everything ever done on this car" are both sensible questions, and they differ in the tick of `aSzur`.

The first design question is how the user says which of the four values is meant. Four separate actions would crowd the toolbar and need four shortcuts, and they would have to exclude each other. The list already knows the last clicked column through `CopyColumn`, which the copy action relies on. So I add a single checkable action and let the clicked column decide. A click on a plate followed by the shortcut is also about the quickest gesture I can offer.

The next question is what to compare. The comment on the LEFT JOINs says that mechanic, customer and vehicle type are joined in, so the name columns show text from other tables while the sheet itself holds the key. Comparing by name would merge two customers who happen to have the same name. I therefore map each shown column to the column of `munkalap` behind it: `szerelo_nev` to `szerelo`, `ugyfel_nev` to `ugyfel`, `gktipus_nev` to `gktipus`. `rendszam` maps to itself, because the plate is the sheet's own text.

The value goes into the SQL through `VarToSqlStr`, which produces a complete quoted literal, the same routine the program uses for other values. A key then appears as `'17'` and not as `17`, which MySQL compares with an integer column without trouble. I use the two-argument form of `arg`, so a percent sign followed by a digit inside a plate cannot be mistaken for a placeholder.

Take a current sheet with the plate ABC-123 while the open filter is ticked. Under the present lines `BaseCondition` is `(munkalap.kesz='N')`, and nothing the user does can bring the plate into it. Under the new lines, clicking the plate and triggering the action gives `(munkalap.kesz='N') AND (munkalap.rendszam='ABC-123')`, and the title reads "Munkalapok - ABC-123", or its translation followed by the plate. Unticking `aSzur` afterwards gives `(munkalap.munkalap>0) AND (munkalap.rendszam='ABC-123')`, which is the vehicle's full history.

For a customer with key 17 and the open filter off, the condition becomes `(munkalap.munkalap>0) AND (munkalap.ugyfel='17')`. When nothing is narrowed, `SheetFilter` returns `OpenSheets` or `AllSheets` unchanged. `SzurClick` therefore produces exactly the texts it produces now, and anything that calls it without using the new action gets the same rows as before.

The extra condition needs a place to live between two clicks. A new member would mean changing the class declaration, which this feature does not otherwise need. I store the condition in the data of `aSzur`, because that action's handler is the one that has to join the two parts. `SzurClick` then stays the one place after construction where `BaseCondition` is assigned, and a later click on the open filter cannot lose the narrowing by accident.

The new handler, `SameClick`, needs its own action in order to read and undo its tick, but the action does not exist yet when the handler is passed to `AddFormAction`. It looks the action up by object name through `findChild`. `AddFormAction` probably sets that name already, since it records the action under it. I set the name explicitly anyway, because the lookup depends on it and one line removes the doubt.

Keeping the selection comes almost for free. When the list is narrowed, the current sheet carries the very value being compared, so it still matches and `ReadAgain` can stand on its key. When the list is widened, every sheet that was listed is still listed. A narrowed list can become empty, for instance after its last open sheet is reported done. Switching the action off must work then too, so the off branch asks for no row.

There are three situations in which narrowing has to be refused: there is no row, the clicked column is not one of the four, or the sheet has nothing filled in there. The second also covers a freshly opened list, because the sort column is cleared and `CopyColumn` should then be empty until the first click. The third matters because the joins deliberately keep sheets with no mechanic, customer or type. Grouping those by an empty key would look like a match on something real. Each refusal takes the tick back before its message is shown, so the tick, the condition and the title never disagree.

I test for emptiness on the shown text and not on the key. A sheet whose key points to a row that no longer exists shows a blank cell, and the user would be puzzled to see it accepted and a title ending in a bare dash. The messages go through `ShowErrorBoxTr`, so they are translated like the form's others. They mention the vehicle's columns only in general terms, because the captions of the type and the plate come from the workstation's settings.

The title change is there because a narrowed list otherwise looks just like a short one. The HTML export passes `windowTitle()`, so an exported page now says what it was narrowed to, which is what a reader of that page needs. The earlier title is kept in the data of the new action and put back when it is switched off. The translated title is the one remembered, since `TranslateForm` runs at the end of the constructor, before any click.

The action sits directly after `aSzur` on the toolbar and is also added to the grid's actions, as the other form actions are. I chose Shift+F3 because it pairs with the filter's F3. The form's own shortcuts do not use it, but the shortcuts of the inherited list still have to be checked for a clash. The comment on toolbar order speaks of one filter before `aUj`, so it has to mention both.

A test should open the list on a few sheets with two plates and two customers, some of them done. It should then check `BaseCondition` and the rows for all four combinations of the two ticks, and that the current key survives each switch. It should also check that the title returns to its first text, and that a click in the date column or on a sheet without a mechanic leaves the tick off and the condition untouched. A plate containing an apostrophe is worth one case, to pin down that the value goes through the quoting routine.

@@ -1,8 +1,9 @@
 /*
  * Shows the work sheets in a list and lets the user filter, edit, print, export and close them.
  * The constructor sets up the inherited list, its actions, the joined query and a drawing hook
- * that colours done sheets. BaseCondition holds the current filter: SzurClick changes it and
- * ReadAgain writes it into the query and runs it again. ElkeszultClick updates the database
+ * that colours done sheets. BaseCondition holds the current filter: SzurClick builds it from the
+ * tick of the open filter and the condition that SameClick keeps for sheets like the current one,
+ * and ReadAgain writes it into the query and runs it again. ElkeszultClick updates the database
  * directly and then goes through the same ReadAgain, while editing is handed to EditWorkSheet.
  */
 #include "stockdocs/Munkalap.h"
@@ -31,6 +32,36 @@
 // Stays a real condition, so that ReadAgain can put either filter into the WHERE clause in the
 // same way.
 const QString AllSheets = QStringLiteral("(munkalap.munkalap>0)");
+
+// A list column the sheets can be narrowed by, and the column of munkalap that is compared. The
+// names come from joined tables, so the key held by the sheet is compared instead of the name.
+struct TSameColumn {
+    const char *Shown;
+    const char *Compared;
+};
+const TSameColumn SameColumns[] = {
+    {"szerelo_nev", "szerelo"},
+    {"ugyfel_nev", "ugyfel"},
+    {"gktipus_nev", "gktipus"},
+    {"rendszam", "rendszam"},
+};
+
+// Empty when the list cannot be narrowed by the shown column.
+QString ComparedColumn(const QString &shown)
+{
+    for (const TSameColumn &c : SameColumns) {
+        if (shown == QLatin1String(c.Shown))
+            return QString::fromLatin1(c.Compared);
+    }
+    return QString();
+}
+
+// The open or the whole list, narrowed by the second condition when there is one.
+QString SheetFilter(bool openOnly, const QString &same)
+{
+    const QString sheets = openOnly ? OpenSheets : AllSheets;
+    return same.isEmpty() ? sheets : sheets + QStringLiteral(" AND ") + same;
+}
 } // namespace
 
 TWorkSheetCell WorkSheetCellLook(bool done, bool selected, bool highlightedColumn)
@@ -48,6 +79,48 @@
 QString WorkSheetNumber(int key) { return QStringLiteral("ML%1").arg(key, 5, 10, QLatin1Char('0')); }
 
 QString NewWorkSheetRemark() { return LoadTextFile(ProgramDir + QStringLiteral("/MLapMegj.txt")); }
+
+namespace {
+// Why the list cannot be narrowed to the sheets like the current one; empty when it can.
+QString SameRefusal(const Tfrm_Munkalap &f)
+{
+    if (!f.HasRow())
+        return f.NoChooseRowText;
+    if (ComparedColumn(f.CopyColumn).isEmpty())
+        return QStringLiteral("Előbb kattintson a listában a szerelő, az ügyfél vagy a jármű oszlopára.");
+    // The shown text is tested, so a key without a name behind it counts as not filled in.
+    if (f.CurrentValue(f.CopyColumn).toString().trimmed().isEmpty())
+        return QStringLiteral("A kiválasztott munkalapon ez az adat nincs kitöltve.");
+    return QString();
+}
+
+// "Csak az azonosak": ticked lists only the sheets that have the current sheet's value in the last
+// clicked column, unticked lifts this again. The open filter keeps its own tick.
+void SameClick(Tfrm_Munkalap &f)
+{
+    auto *same = f.findChild<QAction *>(QStringLiteral("aAzonos"));
+    if (same->isChecked()) {
+        const QString refusal = SameRefusal(f);
+        if (!refusal.isEmpty()) {
+            // Nothing has changed yet, so only the tick has to be taken back.
+            same->setChecked(false);
+            ShowErrorBoxTr(refusal, &f);
+            return;
+        }
+        const QString column = ComparedColumn(f.CopyColumn);
+        // aSzur carries the condition, because SzurClick joins it to the open filter.
+        f.aSzur->setData(QStringLiteral("(munkalap.%1=%2)").arg(column, VarToSqlStr(f.CurrentValue(column))));
+        // The title tells what the list is narrowed to; the earlier one waits in the action.
+        same->setData(f.windowTitle());
+        f.setWindowTitle(f.windowTitle() + QStringLiteral(" - ") + f.CurrentValue(f.CopyColumn).toString());
+    } else {
+        // No row is needed here: a narrowed list may have become empty.
+        f.aSzur->setData(QVariant());
+        f.setWindowTitle(same->data().toString());
+    }
+    f.SzurClick();
+}
+} // namespace
 
 Tfrm_Munkalap::Tfrm_Munkalap(QWidget *parent) : TTorzsLista("frm_Munkalap", "Munkalapok", parent)
 {
@@ -60,6 +133,8 @@
     // The search field only moves to the row of the last clicked column.
     SearchColumns.clear();
     SortColumn.clear();
+    // CopyColumn is the last clicked column, else the sort column; with none set here, SameClick
+    // asks for a click first.
     TranslatedMessages = true;
     RightsNew = RightsEdit = RightsDelete = rnBoth;
     Columns = {{"munkalap", "Munkalap", 10, 0, TSwitchDraw::Letter, "00000"},
@@ -84,12 +159,18 @@
     aHTML = AddFormAction(this, "aHTML", "HTML export", QKeySequence(Qt::CTRL | Qt::Key_H),
                           [this] { ExportGridToHtml(DBGrid1, windowTitle()); });
     aElkeszult = AddFormAction(this, "aElkeszult", "Elkészült", QKeySequence(Qt::Key_F6), [this] { ElkeszultClick(); });
-    // insertAction puts an action in front of the given one: the filter lands before aUj, the
-    // others before SepElfogad in the order listed.
-    ToolBar1->insertAction(aUj, aSzur);
+    QAction *same = AddFormAction(this, "aAzonos", "Csak az azonosak", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  [this] { SameClick(*this); });
+    // SameClick finds the action by this name.
+    same->setObjectName("aAzonos");
+    same->setCheckable(true);
+    // insertAction puts an action in front of the given one: the two filters land before aUj, the
+    // others before SepElfogad, each group in the order listed.
+    for (QAction *a : {aSzur, same})
+        ToolBar1->insertAction(aUj, a);
     for (QAction *a : {aElkeszult, aNyomtat, aExcelbe, aHTML})
         ToolBar1->insertAction(SepElfogad, a);
-    for (QAction *a : {aSzur, aElkeszult, aNyomtat, aExcelbe, aHTML})
+    for (QAction *a : {aSzur, same, aElkeszult, aNyomtat, aExcelbe, aHTML})
         DBGrid1->addAction(a);
 
     // The LEFT JOINs keep a sheet in the list when its mechanic, customer or vehicle type is not
@@ -168,8 +249,9 @@
 
 void Tfrm_Munkalap::SzurClick()
 {
-    // The checkable action has flipped its tick already.
-    BaseCondition = aSzur->isChecked() ? OpenSheets : AllSheets;
+    // The checkable action has flipped its tick already. Its data is the condition of SameClick,
+    // empty while the list is not narrowed.
+    BaseCondition = SheetFilter(aSzur->isChecked(), aSzur->data().toString());
     // Ticking the filter can drop the current sheet if it is done; ReadAgain then falls back on
     // the row number.
     ReadAgain(CurrentKey());
